The coordinate order of a probe cell and a probe box is spelled out by hand in saving, loading, table parsing, the grid check and the outside-the-grid messages. Some of these copies must match exactly: if saving and loading disagree, a box comes back with its bounds exchanged and no error is raised, because every number is still valid. Please have these five operations take the order from a single definition. The LSP.txt format, the accepted tables, the reported error positions, the message texts and all other results must stay exactly as they are.

A probe box has six numbers, and this code puts them in the order i1, j1, k1, i2, j2, k2. That order is not stated once. WriteLSP has it in a braced list of values, ReadLSP has it in a braced list of pointers, and ParseProbeTables has it in a row of assignments from v[0] to v[5]. ProbesOutsideGrid has it again in the two groups it passes to ProbeText, and the box overload of Inside pairs each field with its axis by hand. Probe cells repeat the same pattern with i, j and k.

The comments already admit the weakness. The one at the top of the file says that a change to the order in WriteLSP must be repeated in ReadLSP, and the one inside ReadLSP says that its pointers must stand in the order of the writer. Only a reader's attention enforces that rule. The compiler cannot help, because all six fields are plain int and any permutation compiles.

A mismatch would also be silent at run time. Suppose the reader took i2 before j1. A box with i1=1, j1=2, k1=1, i2=3, j2=4, k2=9 would be written as 1, 2, 1, 3, 4, 9, and the second number would land in i2 instead of j1. Each number is a valid integer and the count is right, so no InputError would follow. The order is easy to get wrong because StatisticVolume declares its members as i1, i2, j1, j2, k1, k2, which is not the order of the file.

I therefore want the order to be data that every operation walks. Pointers to members fit this well: kPointFields holds the three fields of StatisticPoint and kVolumeFields holds the six fields of StatisticVolume, both as constexpr arrays. The same pointer serves to read a field through a const probe and to assign it through a mutable one, so writing and reading can share one definition.

I considered a pair of helpers that turn a probe into an array of int and back. They would shorten the callers, but the order would then stand in both helpers, which is the present problem in a smaller form. Treating the struct itself as an array of six int is worse: the declared member order differs from the file order, and such access is not valid C++ anyway. Reordering the members of StatisticVolume is out of the question, since it is a shared type and positional initialisers elsewhere would change meaning.

With the arrays in place, WriteLSP becomes two calls of a template, WriteProbes, which writes the size and then every field of every probe. ReadProbes is its counterpart: it reads the count through ReadCount and then fills each probe through ReadEntry. The cells still come before the boxes in both directions, and each list still has its count in front, so an empty list is still a lone 0 and existing buffer files keep their meaning.

ReadLSP must keep its promise that the caller's lists do not change when reading fails. ReadProbes returns a fresh vector, ReadLSP stores it in the local `read`, and only the final move touches `lists`. An exception from the box part therefore still leaves the caller with its old cells and its old boxes. The numbers are requested from the reader in the same sequence as today, so the point at which a damaged file is refused does not move.

The grid check relies on a second property of the order: the axes repeat as x, y, z. ParseProbeTables already uses it through c % 3, while Inside lists the pairs one by one. I name that period kAxes and let one Inside template test field n against sizes[n % kAxes]. The test for a single index stays as it is, so both ends of 1 to n are still inside. The template does not compare the corners with each other, so a box with swapped corners still passes when all its numbers fit.

In ParseProbeTables the lambda can take the field array and the target vector in place of a column count and a `store` callback. The number of columns is then fields.size(), so it cannot drift from the fields that are assigned. The lambda appends a probe first and fills it cell by cell, which means that a bad cell leaves a partly filled probe in `lists`. That is harmless, because `lists` is local and the function returns an empty optional on that path. The present comment says that such a row adds nothing to the lists, so it has to be reworded.

A box row shows that the error position holds. Take the cells "1", "2", "1", "3", "6", "1" with a grid of Nx=10, Ny=5, Nz=10. Today c reaches 4, c % 3 is 1, and CellValue gets the text "6" with the limit 5. The number is not within 1..5, so the error becomes table 1, row 1, column 5. In the new lambda c is a std::size_t, but it has the same value 4, selects the same Ny and reports the same three numbers. A short row still supplies an empty text for each missing cell, and without a grid the limits are still 0.

ProbeText now receives two initializer lists and runs the same loop over each, resetting the separator in between. When it gets the probe and its fields instead, one loop is enough: nothing goes before number 0, " - " goes before a number whose position is a multiple of kAxes, and ", " goes before any other. A cell has only three numbers, so it never reaches the dash.

For a box with i1=1, j1=2, k1=1, i2=3, j2=4, k2=9 and a grid of 10, 10, 5, the present Inside fails on k2, since 9 is above Nz=5, and the text is "объем 1 (1, 2, 1 - 3, 4, 9)". In the new form field 5 is k2 and 5 % 3 is 2, so it is also compared with 5 and fails. The loop puts the dash before position 3 and commas before positions 1, 2, 4 and 5, which gives the same text. A cell (40, 1, 1) that is second in its list still reads "точка 2 (40, 1, 1)".

No signature that callers use changes. The dialogs, the statistics window and the fuzz target go on calling WriteLSP, ReadLSP, ParseProbeTables and ProbesOutsideGrid as they do today. The templates and arrays live in unnamed namespaces, and std::array is already available through this module's own header, so no new include is needed. The comment at the top of the file must change too, because it tells the maintainer to keep two functions in step by hand.

A round trip alone cannot pin the order, since a wrong order in the shared array would cancel itself out between writing and reading. A useful test writes a box whose six numbers all differ and compares the text line by line with i1, j1, k1, i2, j2, k2. Another parses a table row with six different numbers and checks each member by name. For the bounds, one box per field with only that field outside an uneven grid would show that each number meets its own axis.

@@ -1,7 +1,8 @@
 /*
- * Keeps probe cells and boxes as text, checks them and places them on a section picture. The write
- * and read functions mirror each other number by number, so a change to the order in one must be
- * made in the other. Reading and table parsing both fill a local list first, and the caller sees
+ * Keeps probe cells and boxes as text, checks them and places them on a section picture. The order
+ * of a probe's numbers is set once, in kPointFields and kVolumeFields; writing, reading, table
+ * parsing, the grid check and the message texts all follow these two arrays.
+ * Reading and table parsing both fill a local list first, and the caller sees
  * it only when everything in it was accepted. Buffer reading checks just the number format and the
  * counts; the grid bounds are applied by ParseProbeTables while parsing and by ProbesOutsideGrid
  * on finished lists. ProbeMarks does no bounds check at all.
@@ -19,18 +20,35 @@
 using common::StatisticPoint;
 using common::StatisticVolume;
 
-// The counts come first because the reader has no other sign of where the cells end and the boxes
+namespace {
+// The fields of a probe in the order of the buffer file, of the table columns and of the message
+// texts. The axes repeat as x, y, z, so field n lies along axis n % kAxes. The members of
+// StatisticVolume are declared in another order; only these arrays count here.
+constexpr std::size_t kAxes = 3;
+
+template <class Probe, std::size_t N>
+using TProbeFields = std::array<int Probe::*, N>;
+
+constexpr TProbeFields<StatisticPoint, kAxes> kPointFields = {&StatisticPoint::i, &StatisticPoint::j,
+                                                              &StatisticPoint::k};
+// The first corner, then the second.
+constexpr TProbeFields<StatisticVolume, 2 * kAxes> kVolumeFields = {&StatisticVolume::i1, &StatisticVolume::j1,
+                                                                    &StatisticVolume::k1, &StatisticVolume::i2,
+                                                                    &StatisticVolume::j2, &StatisticVolume::k2};
+
+// The count comes first because the reader has no other sign of where the cells end and the boxes
 // begin; an empty list is written as a lone 0.
+template <class Probe, std::size_t N>
+void WriteProbes(platform::TextWriter& f, const std::vector<Probe>& probes, const TProbeFields<Probe, N>& fields) {
+    f.WriteInt(static_cast<std::int64_t>(probes.size()));
+    for (const Probe& p : probes)
+        for (int Probe::*field : fields) f.WriteInt(p.*field);
+}
+}  // namespace
+
 void WriteLSP(platform::TextWriter& f, const TStatisticLists& lists) {
-    f.WriteInt(static_cast<std::int64_t>(lists.Points.size()));
-    for (const StatisticPoint& p : lists.Points) {
-        f.WriteInt(p.i);
-        f.WriteInt(p.j);
-        f.WriteInt(p.k);
-    }
-    f.WriteInt(static_cast<std::int64_t>(lists.Volumes.size()));
-    for (const StatisticVolume& v : lists.Volumes)
-        for (int x : {v.i1, v.j1, v.k1, v.i2, v.j2, v.k2}) f.WriteInt(x);
+    WriteProbes(f, lists.Points, kPointFields);
+    WriteProbes(f, lists.Volumes, kVolumeFields);
 }
 
 namespace {
@@ -71,24 +89,24 @@
 }
 
 int ReadEntry(platform::TextReader& f) { return ReadNumber(f, "координат"); }
+
+// The counterpart of WriteProbes: a count, then the fields of each probe.
+template <class Probe, std::size_t N>
+std::vector<Probe> ReadProbes(platform::TextReader& f, const TProbeFields<Probe, N>& fields) {
+    std::vector<Probe> probes;
+    const int count = ReadCount(f);
+    for (int n = 0; n < count; ++n) {
+        Probe& p = probes.emplace_back();
+        for (int Probe::*field : fields) p.*field = ReadEntry(f);
+    }
+    return probes;
+}
 }  // namespace
 
 void ReadLSP(platform::TextReader& f, TStatisticLists& lists) {
     TStatisticLists read;
-    const int np = ReadCount(f);
-    for (int n = 0; n < np; ++n) {
-        StatisticPoint& p = read.Points.emplace_back();
-        p.i = ReadEntry(f);
-        p.j = ReadEntry(f);
-        p.k = ReadEntry(f);
-    }
-    const int nv = ReadCount(f);
-    for (int n = 0; n < nv; ++n) {
-        StatisticVolume& v = read.Volumes.emplace_back();
-        // The pointers must stand in the order in which WriteLSP writes the fields, first corner
-        // and then second.
-        for (int* x : {&v.i1, &v.j1, &v.k1, &v.i2, &v.j2, &v.k2}) *x = ReadEntry(f);
-    }
+    read.Points = ReadProbes(f, kPointFields);
+    read.Volumes = ReadProbes(f, kVolumeFields);
     // The first change to the caller's lists, made after the last number was read; an exception
     // from any read above skips it. Text after the last box is not looked at.
     lists = std::move(read);
@@ -108,14 +126,14 @@
 namespace {
 // Grid indices run from 1 to n, both included; with n = 0 nothing is inside.
 bool Inside(int v, int n) { return v >= 1 && v <= n; }
-bool Inside(const StatisticPoint& p, const TProbeGrid& g) {
-    return Inside(p.i, g.Nx) && Inside(p.j, g.Ny) && Inside(p.k, g.Nz);
-}
-// Each corner is tested by itself. Nothing here asks that i1 be at most i2, so a box with swapped
-// corners passes when both lie in the grid.
-bool Inside(const StatisticVolume& v, const TProbeGrid& g) {
-    return Inside(v.i1, g.Nx) && Inside(v.i2, g.Nx) && Inside(v.j1, g.Ny) && Inside(v.j2, g.Ny) && Inside(v.k1, g.Nz) &&
-           Inside(v.k2, g.Nz);
+// Each number is tested by itself against its own axis. Nothing here asks that i1 be at most i2, so
+// a box with swapped corners passes when both lie in the grid.
+template <class Probe, std::size_t N>
+bool Inside(const Probe& p, const TProbeFields<Probe, N>& fields, const TProbeGrid& g) {
+    const int sizes[kAxes] = {g.Nx, g.Ny, g.Nz};
+    for (std::size_t n = 0; n < N; ++n)
+        if (!Inside(p.*fields[n], sizes[n % kAxes])) return false;
+    return true;
 }
 
 // The cell's whole number, when it is one and lies within 1..limit
@@ -131,65 +149,48 @@
 std::optional<TStatisticLists> ParseProbeTables(const std::vector<std::vector<std::string>>& pointRows,
                                                 const std::vector<std::vector<std::string>>& volumeRows,
                                                 const std::optional<TProbeGrid>& grid, TProbeTableError* error) {
-    const int sizes[3] = {grid ? grid->Nx : 0, grid ? grid->Ny : 0, grid ? grid->Nz : 0};
+    const int sizes[kAxes] = {grid ? grid->Nx : 0, grid ? grid->Ny : 0, grid ? grid->Nz : 0};
     TStatisticLists lists;
-    // Shared by both tables: it converts a whole row into `values` before handing it to `store`,
-    // so a row with a bad cell adds nothing to the lists. Cells beyond `columns` are ignored, and
-    // a cell that a short row lacks is parsed as an empty text.
-    const auto parseRows = [&](int table, const std::vector<std::vector<std::string>>& rows, int columns,
-                               auto&& store) -> bool {
+    // Shared by both tables: column c fills the field c of a new probe. A bad cell leaves that probe
+    // unfinished, but the local lists are then dropped as a whole. Cells beyond the fields are
+    // ignored, and a cell that a short row lacks is parsed as an empty text.
+    const auto parseRows = [&](int table, const std::vector<std::vector<std::string>>& rows, const auto& fields,
+                               auto& probes) -> bool {
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            int values[6] = {};
-            for (int c = 0; c < columns; ++c) {
-                const std::string text =
-                    static_cast<std::size_t>(c) < rows[r].size() ? rows[r][static_cast<std::size_t>(c)] : std::string();
-                // The columns repeat x, y, z, so c % 3 picks the axis: column index 4 (y2) gives 1
-                // and is checked against Ny.
-                const std::optional<int> v = CellValue(text, sizes[c % 3]);
+            auto& p = probes.emplace_back();
+            for (std::size_t c = 0; c < fields.size(); ++c) {
+                const std::string text = c < rows[r].size() ? rows[r][c] : std::string();
+                // The columns repeat x, y, z, so c % kAxes picks the axis: column index 4 (y2) gives
+                // 1 and is checked against Ny.
+                const std::optional<int> v = CellValue(text, sizes[c % kAxes]);
                 if (!v) {
-                    if (error) *error = {table, static_cast<int>(r) + 1, c + 1};
+                    if (error) *error = {table, static_cast<int>(r) + 1, static_cast<int>(c) + 1};
                     return false;
                 }
-                values[c] = *v;
+                p.*fields[c] = *v;
             }
-            store(values);
         }
         return true;
     };
     // Points go before boxes, so when both tables hold a bad cell the error names the one in the
     // points table.
-    if (!parseRows(0, pointRows, 3, [&](const int* v) { lists.Points.push_back({v[0], v[1], v[2]}); })) return {};
-    if (!parseRows(1, volumeRows, 6, [&](const int* v) {
-            StatisticVolume b;
-            b.i1 = v[0], b.j1 = v[1], b.k1 = v[2], b.i2 = v[3], b.j2 = v[4], b.k2 = v[5];
-            lists.Volumes.push_back(b);
-        }))
-        return {};
+    if (!parseRows(0, pointRows, kPointFields, lists.Points)) return {};
+    if (!parseRows(1, volumeRows, kVolumeFields, lists.Volumes)) return {};
     return lists;
 }
 
 namespace {
 // "точка 2 (40, 1, 1)", "объем 1 (1, 1, 1 - 3, 3, 9)".
-std::string ProbeText(const char* kind, std::size_t number, std::initializer_list<int> first,
-                      std::initializer_list<int> second) {
+template <class Probe, std::size_t N>
+std::string ProbeText(const char* kind, std::size_t number, const Probe& p, const TProbeFields<Probe, N>& fields) {
     std::string text = kind;
     text += ' ';
     text += std::to_string(number);
     text += " (";
-    // The separator is empty before the first number and a comma afterwards; it is reset below so
-    // that the second group does not open with a comma.
-    const char* separator = "";
-    for (int v : first) {
-        text += separator;
-        text += std::to_string(v);
-        separator = ", ";
-    }
-    if (second.size() > 0) text += " - ";
-    separator = "";
-    for (int v : second) {
-        text += separator;
-        text += std::to_string(v);
-        separator = ", ";
+    for (std::size_t n = 0; n < N; ++n) {
+        // A dash stands between the corners of a box, a comma between the numbers of one corner.
+        if (n > 0) text += n % kAxes == 0 ? " - " : ", ";
+        text += std::to_string(p.*fields[n]);
     }
     text += ')';
     return text;
@@ -200,11 +201,11 @@
     std::vector<std::string> out;
     for (std::size_t n = 0; n < lists.Points.size(); ++n) {
         const StatisticPoint& p = lists.Points[n];
-        if (!Inside(p, grid)) out.push_back(ProbeText("точка", n + 1, {p.i, p.j, p.k}, {}));
+        if (!Inside(p, kPointFields, grid)) out.push_back(ProbeText("точка", n + 1, p, kPointFields));
     }
     for (std::size_t n = 0; n < lists.Volumes.size(); ++n) {
         const StatisticVolume& v = lists.Volumes[n];
-        if (!Inside(v, grid)) out.push_back(ProbeText("объем", n + 1, {v.i1, v.j1, v.k1}, {v.i2, v.j2, v.k2}));
+        if (!Inside(v, kVolumeFields, grid)) out.push_back(ProbeText("объем", n + 1, v, kVolumeFields));
     }
     return out;
 }
